When the group code prompt does not arrive in the wine control-C test, the failure says only that the wait came out false. It does not say whether the time ran out, the output ended or reading failed. It also omits the text that had arrived, how the program ended and what it wrote to its diagnostic file. Such a failure is hard to diagnose without repeating the run by hand. A missed prompt should report all of this, and a bad ending should report the exit and the diagnostic. What the test accepts must not change.

The test waits for `kGroupPrompt` on the program's output, sends SIGINT, collects the run and then checks what happened. The wait is done by `wait_for_text`, which returns a plain `bool`. It returns false in two places: when the deadline has passed, and when `read` gives zero or a negative number. Both look the same to the caller, although the first means a slow or stuck program and the second usually means a program that has already gone.

The function also keeps the received text in `seen`, and that string is lost on return. If the program prints a different prompt, or an error instead of one, the evidence has been read out of the pipe and nobody can get it back. The failure should therefore be described inside `wait_for_text`, where the reason and the text are both still known.

The test has a similar loss further down. `ASSERT_TRUE(prompted)` stands first, so when the prompt is missing it ends the test before `run.exited` and `run.status` are looked at. By then `run` is filled in and `errors` may hold the program's own explanation, yet neither reaches the failure message. The same happens with a nonzero status: `ASSERT_TRUE(run.exited)` mentions only the signal, and the status comparison gives the number without the diagnostic next to it.

I make `wait_for_text` return `testing::AssertionResult`. GoogleTest is already used here, `ASSERT_TRUE` accepts this type directly, and its message appears beside the failed condition. An output parameter for `seen` would keep the `bool`, but the caller would still have to work out why the wait ended. Calling `ADD_FAILURE` inside the helper would report the reason separately from the assertion it belongs to. A small `failure` lambda builds the message, so each way out of the loop supplies only its reason, and the expected and received texts are always added in the same form.

For the end of the run I add `describe_end`, which turns a `RunResult` and the path of the diagnostic file into one sentence. It tests `fs::exists` before it calls `read_file`, because a program that fails early may never create that file, and I do not want to depend on what `read_file` does with a missing path. The sentence goes onto the three checks of the prompt, the exit and the status. The comparison of the file with `event_line("control-C")` stays as it is, since `EXPECT_EQ` already prints both values.

Take a program that exits with status 3 before it prints anything, after writing "bad start" to its diagnostic file. Under the present lines, `read` returns 0, `prompted` is false, and the report says only that `prompted` was false where true was expected. Under the new lines, the report says that the output ended before the prompt arrived and that `""` was read so far. It then adds that the program exited with status 3 and that its diagnostic file holds `"bad start"`.

Now take a program that prints "Hello" and then hangs. Today this gives the same bare false once the limit has passed. With the change, the message begins with the number of seconds waited, taken from `patience`, and shows `"Hello"` as the text read so far. The limit comes from `run_limit(60)`, which is 180 seconds with the usual factor of 3 under wine, so the message gives the limit that really applied. `testing::PrintToString` quotes the text, which makes an empty string and a trailing newline visible.

Some details must stay put. A `poll` that returns zero or less still continues the loop, so a quiet interval of 200 milliseconds is no failure, and a lasting `poll` error still ends at the deadline. SIGINT is still sent when the prompt is missing, because the test has to collect the process in any case. The described ending is therefore the ending after the signal, and a comment at that point says so. A negative `read` is reported with `strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

On a passing run the same conditions hold as before: the prompt arrives, the program exits with status 0 and the diagnostic matches. The new text matters only on failure, so no expectation about the program is added or loosened. The messages themselves still have to be checked by hand, for instance by temporarily waiting for a text that the program does not print. I would not add a permanent test for them, because that would be a test of the test's own helper.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,20 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads the pipe until `expected` has arrived (or the deadline passes).
-bool wait_for_text(int fd, const std::string& expected, std::chrono::seconds patience) {
+// Reads the pipe until `expected` has arrived (or the deadline passes). A
+// failure says why the wait ended and shows what had arrived by then, which
+// nobody can read from the pipe again.
+testing::AssertionResult wait_for_text(int fd, const std::string& expected,
+                                       std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string seen;
+  const auto failure = [&](const std::string& reason) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << reason << " before " << testing::PrintToString(expected)
+           << " arrived; read so far: " << testing::PrintToString(seen);
+  };
   while (seen.find(expected) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return failure(std::to_string(patience.count()) + " seconds passed");
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return failure("the output ended");
+    if (n < 0) return failure(std::string("a read failed (") + std::strerror(errno) + ")");
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// How the run ended and what it left in its diagnostic file, for the message
+// of a failed check. A program that fails early may not have made the file.
+std::string describe_end(const RunResult& run, const fs::path& errors) {
+  const std::string end = run.exited
+                              ? "the program exited with status " + std::to_string(run.status)
+                              : "the program was ended by signal " + std::to_string(run.signal);
+  if (!fs::exists(errors)) return end + " and left no diagnostic file";
+  return end + "; its diagnostic file holds " + testing::PrintToString(read_file(errors));
 }
 
 TEST(WindowsConsoleEvents, ControlCWhileTheGroupCodeIsAwaited) {
@@ -59,15 +81,18 @@
                                  .output_file = output,
                                  .input_descriptor = input[0]});
   close(input[0]);
-  const bool prompted = wait_for_text(prompt, kGroupPrompt, run_limit(60));
+  const testing::AssertionResult prompted = wait_for_text(prompt, kGroupPrompt, run_limit(60));
+  // Sent without the prompt too: the run has to be collected in any case, and
+  // the end that a failure describes is the one after this signal.
   kill(pid, SIGINT);
   const RunResult run = wait_for_program(pid);
   close(input[1]);
   close(prompt);
 
-  ASSERT_TRUE(prompted);
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.status, 0);
+  const std::string end = describe_end(run, errors);
+  ASSERT_TRUE(prompted) << end;
+  ASSERT_TRUE(run.exited) << end;
+  EXPECT_EQ(run.status, 0) << end;
   EXPECT_EQ(read_file(errors), event_line("control-C"));
   // No result file was begun.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
